In the payment flow tests, opening the gateway page and pressing its button each carry their own copy of the same browser exchange: a separate network manager, a wait for the reply, a read of the body and a clean-up. That exchange should be written once, so the two cannot drift apart. Both content checks must stay, and a gateway that does not answer in time must still fail the test.

Both pressOnGateway and the page check in placePayAndPollToSuccess play the customer's browser. Each creates a QNetworkAccessManager, sends one request, waits with CustomerTestScope::waitUntil until the reply is finished, searches the result of readAll() for a text and calls deleteLater(). Only the request and the expected text differ. The reason for using a separate manager, which is to keep browser traffic out of the customer's API traffic, is explained only in pressOnGateway, although it applies equally to the page check.

I want one function template, answerInBrowser, that owns the manager and returns the body. It takes a callable that receives the manager and sends the request, because one caller uses post() with a prepared content type and the other uses a plain get(). Passing a finished QNetworkReply pointer instead would leave the manager and its explanation duplicated. Funnelling both through sendCustomRequest would change how the requests are issued for no benefit.

The content checks should stay with the callers. QVERIFY returns from the function it stands in, so moving the page check into a helper would let placePayAndPollToSuccess run on after a failure, whereas today it stops there. QVERIFY also cannot be used in a function that returns a QByteArray, because its return statement carries no value. The helper therefore handles a time-out by writing a qWarning and returning an empty QByteArray, and the caller's contains() check then fails. The existing comment about a failing QVERIFY in pressOnGateway stays true.

Take a payment whose uuid is 7b0c1f4e-2d3a-4c5b-8e9f-0a1b2c3d4e5f. If the page arrives with /gateway/7b0c1f4e-2d3a-4c5b-8e9f-0a1b2c3d4e5f/pay in its body, the present code finds that text and continues, and the new code gets the same body and does the same. If the reply never finishes, the present code fails at the QVERIFY around waitUntil once the default 5000 ms have passed. The new code waits equally long, warns that the gateway did not answer and fails at the contains() check on an empty body. The test fails in both cases; only the reported expression differs, and the warning explains why the body is empty.

Lifetime needs some care. The reply is a child of its manager, so destroying the manager at the end of answerInBrowser also deletes the reply, and the explicit deleteLater() calls become unnecessary. pressOnGateway already relies on this order, since its manager goes out of scope right after deleteLater(). In placePayAndPollToSuccess the manager now ends before clearRequests() instead of living until the end of the test, which is harmless because nothing uses it after the page is read. The body is copied out before the manager goes away. No new test case is needed: the existing test covers both the GET and the POST, and its two content checks pin down what the helper returns.

@@ -28,22 +28,33 @@
     return QStringLiteral("/payments/") + kUuid;
 }
 
+// Sends one request as the customer's browser would and gives the answer's body. The body is empty
+// when no answer came in time, so a caller that looks for a text in it fails then too.
+template <class Send>
+QByteArray answerInBrowser(Send send)
+{
+    // A network manager of its own keeps the request out of the customer's API traffic, as a
+    // separate browser would. It owns the reply and deletes it on return.
+    QNetworkAccessManager network;
+    QNetworkReply *reply = send(network);
+    if (!CustomerTestScope::waitUntil([reply] { return reply->isFinished(); })) {
+        qWarning("the gateway did not answer");
+        return QByteArray();
+    }
+    return reply->readAll();
+}
+
 // Settles a payment on the gateway page as the customer's browser would.
 void pressOnGateway(SandboxServer &server, const QString &uuid, const char *button)
 {
-    // A network manager of its own keeps the button press out of the customer's API traffic, as a
-    // separate browser would.
-    QNetworkAccessManager network;
     QNetworkRequest request(QUrl(server.origin() + QStringLiteral("/gateway/") + uuid + QLatin1Char('/') + QLatin1String(button)));
     // The POST has an empty body, so the content type is set by hand; Qt would otherwise warn that
     // it is missing and pick a default.
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    QNetworkReply *reply = network.post(request, QByteArray());
+    const QByteArray answer = answerInBrowser([&](QNetworkAccessManager &network) { return network.post(request, QByteArray()); });
     // A failing QVERIFY in a helper returns from the helper only. The calling test goes on and
     // then fails at its own wait for a final status.
-    QVERIFY(CustomerTestScope::waitUntil([reply] { return reply->isFinished(); }));
-    QVERIFY(reply->readAll().contains("برگردید"));
-    reply->deleteLater();
+    QVERIFY(answer.contains("برگردید"));
 }
 
 // What became of a request: "done", or the failure's code.
@@ -88,11 +99,10 @@
         QVERIFY(flow->awaitingReturn());
 
         // The gateway page is the server's own; it shows the amount to pay.
-        QNetworkAccessManager network;
-        QNetworkReply *page = network.get(QNetworkRequest(QUrl(placed.pay->payUrl)));
-        QVERIFY(CustomerTestScope::waitUntil([page] { return page->isFinished(); }));
-        QVERIFY(page->readAll().contains("/gateway/" + uuid.toUtf8() + "/pay"));
-        page->deleteLater();
+        const QByteArray page = answerInBrowser([&](QNetworkAccessManager &network) {
+            return network.get(QNetworkRequest(QUrl(placed.pay->payUrl)));
+        });
+        QVERIFY(page.contains("/gateway/" + uuid.toUtf8() + "/pay"));
 
         // Drops the requests made by the checkout so the counts below start from zero.
         f.server.clearRequests();
